KestrumFreeModule hands the host's samples to its filters exactly as they arrive. A single NaN or infinite sample from a plug-in earlier in the chain can therefore stay in the recursive filters and envelope followers and spoil the sound long after the input has recovered. Such samples should count as silence in the channels the module processes, while finite input must sound exactly as it does now.

In processSlice, the module wraps the first numChannels channels of the host buffer in an AudioBlock and passes it straight to oversampler.processSamplesUp. Nothing looks at the sample values first. The stages behind that call have memory: EnvelopeFollower computes its level as rectified + coefficient * (level - rectified), and the band splitter and the oversampler's fractional delay are recurrences too. Once a level is NaN, every later level is NaN, whatever the input does. An infinity ends the same way, because with a non-zero coefficient the next level contains infinity minus infinity.

I want to stop these values at the entrance, before any state has seen them. The alternative is to check the output and reset the stages when it goes bad, but that is less dependable. The soft clipper sits at the end of the chain and may well turn a NaN into an ordinary number, depending on how its comparisons fall, so the output could look healthy while the followers are already spoiled. A reset would also discard the good history of both channels because of one bad sample. Checking the input needs no new member, so the class declaration stays as it is.

Zero is the right replacement because it needs no memory. Holding the last good sample would have to carry a value from one slice to the next, and a long run of bad samples would become a constant offset. The check belongs in processSlice, directly after the block is built, because the block already has the right channel count and length, and every slice of a long host block passes through there. Channels beyond maxChannels are not part of that block and are left alone, as they are now.

Take a channel whose slice holds 0.25, NaN and -0.5. Today these three values go into processSamplesUp unchanged, and a follower that meets the NaN stays at NaN: with a following magnitude of 0.5, the sum is 0.5 + coefficient * (NaN - 0.5), which is NaN again. With the check, the oversampler receives 0.25, 0 and -0.5, and the followers continue from finite levels. A slice of 0.25, 0.1 and -0.5 is only read, never written, so the oversampler gets the same bits as before. Very large but finite samples also pass unchanged, because limiting them would alter valid input.

The cost is one std::isfinite test per host-rate sample, which is small beside the work at four times that rate. I include cmath directly for it. A test should process one block containing a NaN and an infinity, follow it with ordinary finite blocks and require finite output throughout. It should also compare that output with a second instance that receives zeros in those positions, and the two should match exactly. A mono buffer deserves the same check, since the block then has a single channel.

@@ -2,8 +2,32 @@
 
 #include "core/params/ParameterFactory.h"
 
+#include <cmath>
+
 namespace parv
 {
+namespace
+{
+/** Replaces every NaN and infinity in the block by silence; finite samples are not written.
+    The filters and the envelope followers are recursive, so one such sample would otherwise
+    stay in their states after the input has recovered. */
+void silenceNonFiniteSamples (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        float* const samples = block.getChannelPointer (ch);
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+        }
+    }
+}
+} // namespace
+
 KestrumFreeModule::KestrumFreeModule (juce::String parameterPrefix, juce::String moduleName)
     : ModuleBase (std::move (parameterPrefix), std::move (moduleName)),
       oversampler (maxChannels, 2),
@@ -146,6 +170,11 @@
     const int n = context.numSamples;
 
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) n);
+
+    // Before the first stage that keeps a history, so that none of them ever takes in a NaN
+    // or an infinity from the host.
+    silenceNonFiniteSamples (block);
+
     auto upsampled = oversampler.processSamplesUp (block);
     const int bigN = n * oversamplingFactor;
     context.numSamples = bigN;
